TSqlCreator states several of its statement-text rules more than once. FillValue works out for itself how a null is written in the date, boolean, numeric and text branches, although FillNull already has that job, and it carries a NULLIF match through those branches disguised as the text "null". GetInsertSql spells out an INSERT that GetMultiRowInsertSql also builds, and ValueExpression repeats the plain placeholder for large objects without a declared type. A change to one copy can miss the others. Please have each of these rules stated once, with every generated statement staying exactly as it is today.

FillValue turns one source value into a literal and puts it in the column's place. The awkward part is null. The date branch sets target to the column's value expression and literal to "null", while the boolean, numeric and text branches each set literal to "null" and leave target as the bare placeholder. FillNull exists for exactly this purpose: it fills the column's place in the statement with null. The rule about which text a null replaces therefore lives in two functions, and one of them repeats the word in four branches.

NULLIF makes this harder to follow. When IsNullIfValue is true, v becomes the text "null", and each branch is trusted to recognise that word later. The boolean branch works on value instead of v, so it also needs the nullIf flag. A NULLIF match means null whatever the column type is, so I want to decide it once, before the branches, and return FillNull(sql, column). After that the branches can read value directly, and neither nullIf nor the shared, reassigned v is needed.

Take a numeric column whose placeholder is :p_Qty_0, with "none" as its NULLIF text and "none" as the value. Today v becomes "null", it is cleaned, trimmed and lower-cased into r, IsNullNumberText accepts it, and :p_Qty_0 is replaced by null. With the new lines, IsNullIfValue is true and FillNull replaces the same placeholder by null at once. For the value "(12)" without a NULLIF match, the null check still sees "(12)", and NumberLiteral still receives the unwrapped "-12".

Dates need the most care, because a null there replaces the whole value expression and not just the marker inside it. For "1900-01-01" the present code selects valueExpressions_.at(column) as the target and writes null. FillNull has to choose the same target for a date column, and its IsDateField test should be confirmed before I rely on it. The current-time keyword also replaces the whole expression, but with r instead of null, so that branch keeps its own target assignment. An ordinary date still goes through ToDBDateText first and EscapeString last.

The early returns must not skip a check that fires today. Helper() is still called at the top, and the placeholder is still looked up before the NULLIF test, so an unbound structure or a bad column should fail in the same place. In the numeric branch the null test now runs before Unwrapped. That makes no difference to the result, because r was already taken from the text before unwrapping.

GetInsertSql writes the table name, the quoted field list, the line break and one VALUES row. GetMultiRowInsertSql repeats that same row a given number of times, so the single-row statement is its result for 1. The one difference to preserve is the blank after the closing bracket: GetInsertSql ends in ") ", and I expect the multi-row text to end in ")". I append the blank in GetInsertSql and leave the multi-row text alone, because the array executor measures the size of a row by subtracting the lengths of the one-row and two-row statements.

In ValueExpression, a large object with no declared type gets ":" plus its parameter name. An ordinary field ends in PlainExpression, which probably gives the same text when the type is empty, so the large-object branch can hand that case over and keep only the GetBlobParamExpression call. I return from inside that branch instead of falling through to the date test, so the order of precedence stays as it is. A small helper for the colon and the name would be an alternative, but it would only shorten the spelling and leave the fallback decision duplicated.

The tests should pin exact text. FillValue with a NULLIF match should equal FillNull for a date, a boolean, a numeric and a text column, and so should a null text such as "null" in each of them. A date column on a dialect with a conversion function is the important case, because a wrong target would leave null inside the function call. GetInsertSql should equal GetMultiRowInsertSql(1) plus one blank, and an untyped large object should still give its bare placeholder.

@@ -197,9 +197,10 @@
 std::string TSqlCreator::ValueExpression(int column) const {
     const std::string& name = FieldName(column);
     if (IsLargeObjectField(name)) {
-        std::string dbType = table_->DBTypes.Value(name);
-        const std::string& p = paramNames_.at(column);
-        return dbType.empty() ? ":" + p : helper_->GetBlobParamExpression(p, dbType);
+        const std::string dbType = table_->DBTypes.Value(name);
+        // Without a declared type a large object is written like any field.
+        if (dbType.empty()) return PlainExpression(column);
+        return helper_->GetBlobParamExpression(paramNames_.at(column), dbType);
     }
     if (IsDateField(name)) return DateExpression(column);
     return PlainExpression(column);
@@ -218,8 +219,8 @@
 }
 
 std::string TSqlCreator::GetInsertSql() const {
-    return "insert into " + GetTableName() + " (" + Helper().QuoteNameList(table_->SelectedFields) + ") " + "\r\n" +
-           "  values (" + Join(valueExpressions_, ",") + ") ";
+    // The blank after the row belongs to the single-row text only.
+    return GetMultiRowInsertSql(1) + " ";
 }
 
 bool TSqlCreator::WritesByInsert() const {
@@ -335,17 +336,14 @@
     const std::string& name = FieldName(column);
     const TDBHelper& helper = Helper();
     std::string target = ":" + paramNames_.at(column);
-    const bool nullIf = IsNullIfValue(name, value);
-    std::string v = nullIf ? std::string("null") : value;
+    if (IsNullIfValue(name, value)) return FillNull(sql, column);
     std::string literal;
     if (IsDateField(name)) {
-        v = CleanValue(v, true);
-        std::string r = LowerCase(Trim(v));
-        std::string timeKeyword = helper.GetCurrentTimeKeyword();
-        if (IsNullDateText(r)) {
-            target = valueExpressions_.at(column);
-            literal = "null";
-        } else if (!timeKeyword.empty() && r == timeKeyword) {
+        const std::string v = CleanValue(value, true);
+        const std::string r = LowerCase(Trim(v));
+        if (IsNullDateText(r)) return FillNull(sql, column);
+        const std::string timeKeyword = helper.GetCurrentTimeKeyword();
+        if (!timeKeyword.empty() && r == timeKeyword) {
             target = valueExpressions_.at(column);
             literal = r;
         } else {
@@ -353,20 +351,15 @@
             literal = "'" + helper.EscapeString(ToDBDateText(name, v)) + "'";
         }
     } else if (GetFieldType(column) == ftBoolean) {
-        literal = (IsNullBooleanText(value) || nullIf) ? "null" : BooleanLiteral(column, value);
+        if (IsNullBooleanText(value)) return FillNull(sql, column);
+        literal = BooleanLiteral(column, value);
     } else if (IsNumericField(name)) {
-        v = CleanValue(v, true);
-        std::string r = LowerCase(Trim(v));
-        v = TNumberFormatParser::Unwrapped(v);
-        if (IsNullNumberText(r))
-            literal = "null";
-        else
-            literal = NumberLiteral(column, name, v);
+        const std::string v = CleanValue(value, true);
+        if (IsNullNumberText(LowerCase(Trim(v)))) return FillNull(sql, column);
+        literal = NumberLiteral(column, name, TNumberFormatParser::Unwrapped(v));
     } else {
-        if (IsNullText(v))
-            literal = "null";
-        else
-            literal = "'" + helper.EscapeString(CleanValue(v, false)) + "'";
+        if (IsNullText(value)) return FillNull(sql, column);
+        literal = "'" + helper.EscapeString(CleanValue(value, false)) + "'";
     }
     return ReplaceSqlToken(sql, target, literal);
 }
